The benchmark models a branch office's link as delay alone: a reply of any size crosses it as fast as a tiny one, and the report counts round trips but never bytes. An action that reads many rows therefore looks cheap even though a narrow link would make it slow. Let an optional bandwidth in kbit/s follow the repetitions on the command line and run every action over such a link as well, at 40 ms. Report the bytes each action sends and receives, and where its time goes on that link. The existing figures must keep their meaning.

The proxy stands for a branch office's link, but it reproduces only one property of such a link. In passa, whatever read returns is queued with the moment now plus m_meiaVolta and is written out when that moment comes. The number of bytes plays no part in the computation, so a reply of 60000 bytes and a reply of 60 bytes both leave 20 ms after they arrive on the 40 ms link. On a real narrow line the first reply occupies the link much longer than the second.

The report has the same blind spot. Medida keeps wall times and the count of round trips, and the last column compares each action with what a single round trip would cost. That comparison rewards merging statements, which is right, but it says nothing about an action that makes one round trip and brings back a great many rows. Connection counts a pipeline of several statements as one request, so moving work into fewer, larger requests improves every figure printed today, whatever the volume.

The right place for the missing cost is the proxy, because it is the only part that sees each byte in each direction. The transmission time of a chunk is its size in bits divided by the rate. With the rate in kbit/s and the result in microseconds, that is bytes times 8000 divided by kbits. At 2000 kbit/s, 1000 bytes take 4000 microseconds, and a rate of 0 means no limit and takes no time.

Adding that time to each chunk independently would not be enough, because two chunks read one after the other share the same line. Each direction therefore has to remember when the line becomes free. A new chunk starts at the later of that moment and now, occupies the line for its transmission time, and leaves half a round trip after its transmission ends. Without a limit the line is always free, so the departure moment is again now plus half the round trip, as in the present code.

Suppose the server sends two chunks of 25000 bytes back to back over the 40 ms link. Today both reach the module about 20 ms after they are read. At 2000 kbit/s each chunk needs 100 ms on the line, so the first arrives after about 120 ms and the second after about 220 ms. A single 60000-byte reply that takes 20 ms today takes 240 ms of transmission plus 20 ms of delay, which makes 260 ms.

I considered cutting the chunks into packets so that the first bytes arrive earlier. The last byte would still arrive at the same moment, and an action is finished only when it has its whole reply, so the cutting would add code without changing what is measured. I keep the chunk as read, and the header comment states that packet headers do not take up bandwidth.

The waiting in passa needs a finer clock. Today the timeout of poll is rounded up to a whole millisecond, which is harmless while the delays are 5 or 20 ms. Transmission times are often fractions: 100 bytes at 2000 kbit/s take 0.4 ms, and rounding that up in each direction of each round trip would be charged to the action. ppoll takes a timespec, so the wait can match the departure moment. Once the source is closed, the thread simply sleeps until the next chunk is due.

Bytes must be counted when the proxy reads them and not after it writes them. If the count followed the write, the module could receive the reply, finish the action and read the counter before the proxy's thread had increased it. Counting at the read avoids that race, since a reply cannot reach the module before the proxy has read it. The counters are atomics because the proxy's threads write them while the main thread reads them.

The bookkeeping of a measurement is written out three times: in mede, around the opening of the editor, and in the modal runner of the search dialog. Each copy keeps its own starting count, timer and assignments. Adding two byte counters to every copy invites one of them to drift, so I gather the work into one small class with a start and an end. The separate start matters for the editor and the search dialog, where the callback that ends the measurement is set up before the action begins.

The results are now keyed by latency in a map, and that key no longer identifies a link once two of them have 40 ms. I replace the latencies with a list of links, each with a round-trip time and a bandwidth, and index the measurements by position. The three unlimited links come first and in the same order. The limited one, when requested, is appended, so it takes its turn in every round and meets the same machine conditions as the others.

The limited link is an addition and does not replace the unlimited runs. If the given bandwidth applied to all of them, the 0 ms column would stop being the module's and the server's own time, and the single-round-trip column and the 300 ms goal would change meaning with the argument. The main table and the goal line therefore read only the unlimited links and keep their text. The bytes per action follow in a table of their own, and they are useful even when no bandwidth is given.

For the limited link the report splits the median into three parts. Waiting is the number of round trips times 40 ms, transfer is the time the median bytes need at the given rate, and the rest is what remains. An action with 2 round trips and 50000 bytes in total at 2000 kbit/s shows 80 ms of waiting and 200 ms of transfer, so it is plain that fetching less helps more than merging the requests. The split is an estimate: the parts come from separate medians, and the two directions may overlap inside a large pipeline. The median without the limit, at the same latency, stands beside it for comparison.

The command line stays compatible: a database alone, or a database with repetitions, runs the same links as today. A third argument that atoi turns into 0 or a negative number is refused with a message and exit status 2, because silently running without a limit would give a report that looks like an answer to a question it never measured. The note about differing round trips also covers the fourth link and names its bandwidth there, since otherwise two different links would both read as 40 ms.

There is no separate test for a benchmark like this, but a few properties are worth checking by running it. Without the third argument the main table should have the same columns as today and no split should appear. With a very high rate, the limited median should come close to the unlimited 40 ms one. With a low rate, the transfer part should grow in inverse proportion to the rate while waiting stays the same. Setup steps outside the timing also cross the slow link, so a run at a very low rate probably takes noticeably longer overall.

@@ -3,9 +3,16 @@
 // on half the round-trip time after it arrived, in each direction), at 0, 10 and 40 ms of round
 // trip. For each action: the round trips the connection counted, the median wall time at each
 // latency, and what the action would take at that latency with a single round trip (the time at
-// 0 ms plus one round trip).
+// 0 ms plus one round trip). After that table, the bytes of the protocol each action sends to the
+// server and receives from it.
 //
-// Usage: bench_enlace DB [repetitions]    (DB loaded from db/ with the sample, by bench_enlace.sh;
+// With a bandwidth given, every round also runs the actions over a fourth link, of 40 ms and that
+// many kbit/s in each direction, and a last table splits each median there into the round trips
+// waited for, the transfer of the bytes and the rest (the work of the module and of the server).
+// Only the bytes of the protocol take up the bandwidth: packet headers are not counted.
+//
+// Usage: bench_enlace DB [repetitions [kbit/s]]
+//        (DB loaded from db/ with the sample, by bench_enlace.sh;
 //        PGHOST / PGPORT name the server's socket; the module logs in as quaro_admin, as the
 //        tests do: a superuser's session owns no jobs)
 //
@@ -42,9 +49,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <deque>
 #include <libpq-fe.h>
-#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -62,8 +69,28 @@
 
 // ---- the delaying proxy ---------------------------------------------------------------------
 
+// A link the actions run over.
+struct Enlace {
+    int idaEVolta = 0;   // round trip, in ms
+    int kbits = 0;       // bandwidth of each direction, in kbit/s; 0: no limit
+};
+
+// Bytes that entered the link: towards the server and from it.
+struct Trafego {
+    qint64 subida = 0;
+    qint64 descida = 0;
+};
+
+// How long a link of that bandwidth is busy with the bytes.
+std::chrono::microseconds transmissao(qint64 bytes, int kbits)
+{
+    return std::chrono::microseconds(kbits > 0 ? bytes * 8000 / kbits : 0);
+}
+
 // TCP on 127.0.0.1 in front of the server's Unix socket. Each direction of each connection is a
-// thread: what it reads is queued with the moment it may leave (now + one way), and sent then.
+// thread: what it reads is queued with the moment it may leave, and sent then. That moment is one
+// way after the end of its transmission, which starts when the link is done with what came before
+// (without a bandwidth limit: now + one way).
 class Proxy {
 public:
     Proxy(QByteArray socketServidor) : m_destino(std::move(socketServidor))
@@ -93,8 +120,15 @@
         for (std::thread& t : m_fios) t.join();
     }
     int porta() const { return m_porta; }
-    // Round-trip time added from now on (half in each direction).
-    void defineIdaEVolta(int ms) { m_meiaVolta = ms * 500; }
+    // The link from now on: the round-trip time added (half in each direction) and the bandwidth.
+    void defineEnlace(const Enlace& e)
+    {
+        m_meiaVolta = e.idaEVolta * 500;
+        m_kbits = e.kbits;
+    }
+    // Bytes passed so far. Counted as they are read, before they are sent on: whoever has received
+    // a reply finds it counted.
+    Trafego trafego() const { return {m_subida.load(), m_descida.load()}; }
 
 private:
     void aceita()
@@ -114,11 +148,11 @@
             }
             int um = 1;
             setsockopt(cliente, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
-            m_fios.emplace_back([this, cliente, servidor] { passa(cliente, servidor); });
-            m_fios.emplace_back([this, cliente, servidor] { passa(servidor, cliente); });
+            m_fios.emplace_back([this, cliente, servidor] { passa(cliente, servidor, m_subida); });
+            m_fios.emplace_back([this, cliente, servidor] { passa(servidor, cliente, m_descida); });
         }
     }
-    void passa(int de, int para)
+    void passa(int de, int para, std::atomic<qint64>& bytesLidos)
     {
         struct Pedaco {
             Relogio::time_point sai;
@@ -127,21 +161,28 @@
         std::deque<Pedaco> fila;
         char buf[65536];
         bool aberto = true;
+        Relogio::time_point livre{};   // when the link is done with everything read so far
         while (aberto || !fila.empty()) {
-            int espera = -1;
-            if (!fila.empty()) {
-                const auto falta = std::chrono::duration_cast<std::chrono::microseconds>(fila.front().sai - Relogio::now());
-                espera = falta.count() <= 0 ? 0 : int((falta.count() + 999) / 1000);
-            }
             if (aberto) {
+                // Waits for more to read, at most until the first chunk queued is due. Transmission
+                // times are fractions of a millisecond, too fine for poll().
+                std::chrono::nanoseconds falta{0};
+                if (!fila.empty())
+                    falta = std::max(falta, std::chrono::nanoseconds(fila.front().sai - Relogio::now()));
+                const timespec limite{time_t(falta.count() / 1000000000), long(falta.count() % 1000000000)};
                 pollfd p{de, POLLIN, 0};
-                if (::poll(&p, 1, espera) > 0) {
+                if (::ppoll(&p, 1, fila.empty() ? nullptr : &limite, nullptr) > 0) {
                     const ssize_t n = ::read(de, buf, sizeof buf);
-                    if (n <= 0) aberto = false;
-                    else fila.push_back({Relogio::now() + std::chrono::microseconds(m_meiaVolta.load()), QByteArray(buf, int(n))});
+                    if (n <= 0) {
+                        aberto = false;
+                    } else {
+                        bytesLidos += n;
+                        livre = std::max(livre, Relogio::now()) + transmissao(n, m_kbits.load());
+                        fila.push_back({livre + std::chrono::microseconds(m_meiaVolta.load()), QByteArray(buf, int(n))});
+                    }
                 }
-            } else if (espera > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(espera));
+            } else {
+                std::this_thread::sleep_until(fila.front().sai);
             }
             while (!fila.empty() && fila.front().sai <= Relogio::now()) {
                 const QByteArray& b = fila.front().bytes;
@@ -161,6 +202,8 @@
     int m_escuta = -1;
     int m_porta = 0;
     std::atomic<int> m_meiaVolta{0};   // microseconds
+    std::atomic<int> m_kbits{0};       // kbit/s of each direction, 0: no limit
+    std::atomic<qint64> m_subida{0}, m_descida{0};   // bytes read from the module, from the server
     std::atomic<bool> m_fim{false};
     std::thread m_aceita;
     std::vector<std::thread> m_fios;
@@ -195,9 +238,38 @@
     }
 };
 
+// What an action cost over one link: time and bytes of each run, round trips of the last one.
 struct Medida {
     std::vector<double> ms;
+    std::vector<double> subida, descida;   // bytes to the server, from the server
     int idas = 0;
+};
+
+// The measuring of one run of an action, from comeca() to termina().
+class Cronometro {
+public:
+    Cronometro(const quaro::db::Connection& conexao, const Proxy& proxy) : m_conexao(conexao), m_proxy(proxy) {}
+    void comeca()
+    {
+        m_idas = m_conexao.roundTrips();
+        m_trafego = m_proxy.trafego();
+        m_t.start();
+    }
+    void termina(Medida& m) const
+    {
+        m.ms.push_back(m_t.nsecsElapsed() / 1e6);
+        const Trafego agora = m_proxy.trafego();
+        m.subida.push_back(double(agora.subida - m_trafego.subida));
+        m.descida.push_back(double(agora.descida - m_trafego.descida));
+        m.idas = int(m_conexao.roundTrips() - m_idas);
+    }
+
+private:
+    const quaro::db::Connection& m_conexao;
+    const Proxy& m_proxy;
+    quint64 m_idas = 0;
+    Trafego m_trafego;
+    QElapsedTimer m_t;
 };
 
 } // namespace
@@ -207,11 +279,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DB [repetitions]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DB [repetitions [kbit/s]]\n", argv[0]);
         return 2;
     }
     const QByteArray banco = argv[1];
     const int vezes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    const int kbits = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc > 3 && kbits <= 0) {
+        std::fprintf(stderr, "the bandwidth must be a number of kbit/s above 0: %s\n", argv[3]);
+        return 2;
+    }
     const QByteArray pasta = qgetenv("PGHOST"), portaPg = qgetenv("PGPORT");
     Proxy proxy(pasta + "/.s.PGSQL." + (portaPg.isEmpty() ? QByteArray("5432") : portaPg));
 
@@ -238,30 +315,30 @@
                        "insert into quaro_mat.parametro_materiais select * from bench_enlace_original");
     };
 
-    const std::vector<int> latencias{0, 10, 40};
+    // The links without a bandwidth limit first; then, when a bandwidth was given, the slowest of
+    // them again with that limit.
+    std::vector<Enlace> enlaces{{0, 0}, {10, 0}, {40, 0}};
+    const size_t semLimite = enlaces.size();
+    if (kbits > 0) enlaces.push_back({enlaces.back().idaEVolta, kbits});
     const char* const nomes[] = {"open the list", "open the editor (first paint)", "save the complete record",
                                  "open a search dialog", "\"Contendo\" search", "picker: select all",
                                  "filter: test run (OK)"};
     constexpr int kAcoes = 7;
-    std::map<int, std::vector<Medida>> medidas;
-    for (int l : latencias) medidas[l] = std::vector<Medida>(kAcoes);
-
-    const auto mede = [&](int acao, int latencia, const std::function<void()>& f) {
-        const quint64 antes = conexao.roundTrips();
-        QElapsedTimer t;
-        t.start();
+    std::vector<std::vector<Medida>> medidas(enlaces.size(), std::vector<Medida>(kAcoes));   // [link][action]
+
+    const auto mede = [&](int acao, size_t qual, const std::function<void()>& f) {
+        Cronometro c(conexao, proxy);
+        c.comeca();
         f();
-        Medida& m = medidas[latencia][size_t(acao)];
-        m.ms.push_back(t.nsecsElapsed() / 1e6);
-        m.idas = int(conexao.roundTrips() - antes);
+        c.termina(medidas[qual][size_t(acao)]);
     };
 
     for (int rodada = 0; rodada <= vezes; ++rodada) {
-        for (int latencia : latencias) {
-            proxy.defineIdaEVolta(latencia);
+        for (size_t qual = 0; qual < enlaces.size(); ++qual) {
+            proxy.defineEnlace(enlaces[qual]);
             const bool conta = rodada > 0;   // the first round warms up
             const auto registra = [&](int acao, const std::function<void()>& f) {
-                if (conta) mede(acao, latencia, f);
+                if (conta) mede(acao, qual, f);
                 else f();
             };
             repoe();
@@ -297,31 +374,22 @@
             {
                 Pintura p;
                 ed.installEventFilter(&p);
-                quint64 antes = 0;
-                QElapsedTimer t;
-                double ms = 0;
-                int idas = 0;
+                Cronometro c(conexao, proxy);
                 QTimer::singleShot(0, &ed, [&] {
                     while (!p.pintou) QApplication::processEvents(QEventLoop::AllEvents, 5);
-                    ms = t.nsecsElapsed() / 1e6;
-                    idas = int(conexao.roundTrips() - antes);
+                    if (conta) c.termina(medidas[qual][1]);
                     ed.done(QDialog::Rejected);
                 });
                 tela->Q_Parametros->locate(QStringLiteral("CODIGO_EMPRESA"), {1});
-                if (qEnvironmentVariableIsSet("QUARO_BENCH_TRACO") && conta && latencia == 0)
+                if (qEnvironmentVariableIsSet("QUARO_BENCH_TRACO") && conta && qual == 0)
                     conexao.setStatementInterceptor([&conexao](const QByteArray& sql, int) {
                         std::printf("  [%llu] %s\n", (unsigned long long)conexao.roundTrips(), sql.left(100).constData());
                         return sql;
                     });
-                antes = conexao.roundTrips();
-                t.start();
+                c.comeca();
                 ed.AlteraRegistro(tela->Q_Parametros);
                 conexao.setStatementInterceptor({});
                 ed.removeEventFilter(&p);
-                if (conta) {
-                    medidas[latencia][1].ms.push_back(ms);
-                    medidas[latencia][1].idas = idas;
-                }
             }
             QApplication::processEvents();
             tela.reset();
@@ -362,17 +430,13 @@
             // A search dialog over the materials, then "Contendo".
             {
                 TF_PesquisaGlobal5 d;
-                QElapsedTimer t;
-                quint64 antes = 0;
+                Cronometro c(conexao, proxy);
                 auto runnerAnterior = quaro::lookup::setModalRunner([&](QDialog& janela) {
                     janela.show();
                     Pintura p;
                     d.DBGrid1->viewport()->installEventFilter(&p);
                     while (!p.pintou) QApplication::processEvents(QEventLoop::AllEvents, 5);
-                    if (conta) {
-                        medidas[latencia][3].ms.push_back(t.nsecsElapsed() / 1e6);
-                        medidas[latencia][3].idas = int(conexao.roundTrips() - antes);
-                    }
+                    if (conta) c.termina(medidas[qual][3]);
                     d.ComboBox1->setCurrentText(QStringLiteral("Descrição"));
                     d.ComboBox2->setCurrentText(QStringLiteral("Contendo"));
                     d.RadioMaiuscula->setChecked(true);
@@ -385,8 +449,7 @@
                     janela.hide();
                     return int(QDialog::Rejected);
                 });
-                antes = conexao.roundTrips();
-                t.start();
+                c.comeca();
                 d.Open(QStringLiteral("select codigo_material \"Código\", nome \"Descrição\" from quaro_mat.material "
                                       "order by codigo_material"),
                        1, 2, 2, pgWordSearch, QString());
@@ -411,19 +474,49 @@
 
     std::printf("parameters screen over a slow link: medians of %d runs per latency, the latencies alternating\n", vezes);
     std::printf("%-32s %6s", "action", "trips");
-    for (int l : latencias) std::printf("   %3d ms RTT", l);
+    for (size_t q = 0; q < semLimite; ++q) std::printf("   %3d ms RTT", enlaces[q].idaEVolta);
     std::printf("   at 40 ms with 1 trip\n");
     for (int a = 0; a < kAcoes; ++a) {
         std::printf("%-32s %6d", nomes[a], medidas[0][size_t(a)].idas);
-        for (int l : latencias) std::printf("   %8.1f ms", mediana(medidas[l][size_t(a)].ms));
+        for (size_t q = 0; q < semLimite; ++q) std::printf("   %8.1f ms", mediana(medidas[q][size_t(a)].ms));
         std::printf("   %8.1f ms\n", mediana(medidas[0][size_t(a)].ms) + 40);
     }
-    for (int l : latencias)
+    const auto descreve = [](const Enlace& e) {
+        QByteArray texto = QByteArray::number(e.idaEVolta) + " ms";
+        if (e.kbits > 0) texto += ", " + QByteArray::number(e.kbits) + " kbit/s";
+        return texto;
+    };
+    for (size_t q = 0; q < enlaces.size(); ++q)
         for (int a = 0; a < kAcoes; ++a)
-            if (medidas[l][size_t(a)].idas != medidas[0][size_t(a)].idas)
-                std::printf("  note: %s made %d round trips at %d ms\n", nomes[a], medidas[l][size_t(a)].idas, l);
+            if (medidas[q][size_t(a)].idas != medidas[0][size_t(a)].idas)
+                std::printf("  note: %s made %d round trips at %s\n", nomes[a], medidas[q][size_t(a)].idas,
+                            descreve(enlaces[q]).constData());
+    std::vector<Medida>& a40 = medidas[semLimite - 1];   // 40 ms, no bandwidth limit
     std::printf("goal at 40 ms: editor painted and save done within 300 ms each: editor %.1f ms, save %.1f ms\n",
-                mediana(medidas[40][1].ms), mediana(medidas[40][2].ms));
+                mediana(a40[1].ms), mediana(a40[2].ms));
+
+    std::printf("\nbytes of the protocol over the link, medians at 0 ms\n");
+    std::printf("%-32s %12s %12s\n", "action", "to server", "from server");
+    for (int a = 0; a < kAcoes; ++a) {
+        Medida& m = medidas[0][size_t(a)];
+        std::printf("%-32s %12.0f %12.0f\n", nomes[a], mediana(m.subida), mediana(m.descida));
+    }
+
+    // The limited link: its medians split into what the link takes and what is left.
+    for (size_t q = semLimite; q < enlaces.size(); ++q) {
+        const Enlace& e = enlaces[q];
+        std::printf("\nat %s in each direction: the medians, and where the time goes\n", descreve(e).constData());
+        std::printf("%-32s %11s %11s %11s %11s %11s\n", "action", "median", "waiting", "transfer", "rest", "no limit");
+        for (int a = 0; a < kAcoes; ++a) {
+            Medida& m = medidas[q][size_t(a)];
+            const double total = mediana(m.ms);
+            const double espera = double(m.idas) * e.idaEVolta;
+            const qint64 bytes = qint64(mediana(m.subida) + mediana(m.descida));
+            const double transferencia = transmissao(bytes, e.kbits).count() / 1e3;
+            std::printf("%-32s %8.1f ms %8.1f ms %8.1f ms %8.1f ms %8.1f ms\n", nomes[a], total, espera,
+                        transferencia, total - espera - transferencia, mediana(a40[size_t(a)].ms));
+        }
+    }
     quaro::ui::setDialogs(std::move(anterior));
     conexao.close();
     bench::run(outra, "drop table bench_enlace_original");
